The visualiser's destination can only be given as a separate host and port. Setting mHost to "127.0.0.1:40000", or to a bracketed IPv6 address such as "[::1]:40000", makes Connection() fail to resolve. People usually have the target as one such string, so let mHost carry an optional port that takes precedence over mPort. Plain host names and unbracketed IPv6 addresses must keep working as they do today.

Connection() passes mHost and mPort straight to getaddrinfo as node and service. The resolver treats the node as a bare name or numeric address, so it does not understand a port suffix or the brackets that usually surround an IPv6 address when a port follows. A developer who redirects the debug output to another machine therefore has to take the usual one-string form apart by hand and set two members. If they forget, they get a resolver error code and no drawing.

Take mHost "127.0.0.1:40000" with mPort at its default "32769". At present getaddrinfo receives "127.0.0.1:40000" as the node, which is not a valid address and will normally fail as a name too, so Connection() returns the error. With the split in place it receives "127.0.0.1" and "40000", and the socket loop runs as for any other destination. Similarly, "[::1]" fails today because of the brackets, whereas afterwards it resolves as "::1" with port "32769".

I want the parsing in a small helper in the anonymous namespace, which returns the host and port to resolve. The alternative is to rewrite mHost and mPort inside Connection(), but these are public members that callers set, and Connection() can be called again to reconnect. If the first call overwrote mPort, a later change of mHost to a plain name would silently inherit the old suffix port. Working on local values leaves both members as the caller set them and makes each call depend only on their current contents.

The delicate case is the colon, because an unbracketed IPv6 address is full of them. I only treat a colon as a port separator when it is the single one in the string, so "::1" and "fe80::1" go to the resolver unchanged with mPort. For a bracketed host the closing bracket decides: nothing after it means mPort applies, and a colon with at least one character after it supplies the port. Malformed forms, such as "localhost:", ":40000", "[::1" or "[::1]x", are passed on unaltered, so the resolver judges them just as it does now. I also do not check that the port is numeric, since getaddrinfo accepts service names and reports the bad ones through the same return value.

A test should bind a local UDP receiver, put its port into mHost after "127.0.0.1:", leave mPort pointing elsewhere, and check that a swapBuffers datagram arrives. It should then check that mHost and mPort still hold what was assigned. A further case can connect with "[::1]" where IPv6 is available. The existing tests that set a plain host should be unaffected, because a host with neither a colon nor a leading bracket comes back from the helper together with mPort unchanged.

@@ -55,6 +55,31 @@
     std::string mBytes;
 };
 
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// Splits "name:port" and "[ipv6]:port"; a port inside host wins over the separate
+// one. Several colons without brackets are a bare IPv6 address, not a port.
+// Anything malformed is returned as given, for the resolver to reject.
+Endpoint SplitHost(const std::string& host, const std::string& port) {
+    const Endpoint asGiven{host, port};
+    if (!host.empty() && host.front() == '[') {
+        const size_t bracket = host.find(']');
+        if (bracket == std::string::npos) return asGiven;
+        const std::string address = host.substr(1, bracket - 1);
+        const std::string rest = host.substr(bracket + 1);
+        if (rest.empty()) return {address, port};
+        if (rest.size() > 1 && rest.front() == ':') return {address, rest.substr(1)};
+        return asGiven;
+    }
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return asGiven;
+    if (colon == 0 || colon + 1 == host.size()) return asGiven;
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 unsigned char AgentByte(bool leftTeam, int agentNum) {
     return static_cast<unsigned char>(leftTeam ? agentNum - 1 : agentNum + 127);
 }
@@ -77,7 +102,9 @@
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    const int rv = getaddrinfo(mHost.c_str(), mPort.c_str(), &hints, &mResolved);
+    // mHost and mPort stay as the caller set them, so a reconnect starts afresh.
+    const Endpoint target = SplitHost(mHost, mPort);
+    const int rv = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &mResolved);
     if (rv != 0) {
         mResolved = nullptr;
         return rv;
